The level-start benchmarks trust that their level is really in play. If the game looks for the level somewhere other than where the bench board is placed, a shipped level is timed in its place. If no level starts, frames without one are timed. If building the scene or starting the level throws a standard exception, it escapes the benchmark function and takes the rest of the run with it. In these cases the affected benchmark should report an error saying which step failed and why, with no allocation count, and the other benchmarks should still run. Successful runs should report what they report today.

These two benchmarks are only worth something if the thing being timed is the bench board starting. Today the constructor of LevelStartBench puts the written level at "Levels/1/1", loads the scene, changes the current level to {1, 1} and runs 60 frames. After that it simply assumes that the level is there. MeasureStarts makes the same assumption: it loops, counts allocations and publishes the counter, whatever the starts really did.

The most misleading failure is a quiet one. ShippedResources answers a path it has a text for from memory, and every other path from the source tree. That fallback is needed for themes and texts, but it also covers levels. If the game ever looked for level 1-1 under another path, the lookup would pass the bench board by and could find a real shipped level. The benchmark would then print a believable time and allocation count for a different board.

The second quiet case is a scene in which no level starts. LevelStarter has GetLevel, which answers nullptr until a level has been started, and nothing here asks it. The loop would then call ConfirmRestart or RestartLastLevel on a starter without a level. If those calls do not throw, the frames that follow are timed as if they had a board.

The third case is loud, but in the wrong way. LoadGameScene builds components whose RequireWired check throws std::logic_error when a piece is missing, and a missing shipped record probably throws somewhere in DefaultGameSceneSetup. MeasureStarts has no handler, so the exception leaves the benchmark function. Google Benchmark does not catch it there, so the process terminates and the benchmarks that would have come later never run.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed, shows a message and lets the run go on. So I put the body of MeasureStarts in a try block and turn any std::exception into that call. A step variable holds "building the scene", "starting the level" or "timing the starts", and it prefixes the message, because what() alone may not tell whether setup or a timed start went wrong.

To know whether the bench board was used, I count the reads of its path. A small class derived from ShippedResources overrides ReadText, increments a counter when the path equals LEVEL_PATH, and then defers to the base class. The same constant is used to add the level, so the place where it is stored and the place that is watched cannot drift apart. Looking at the board itself would be the other option, but it would tie the benchmark to how creatures are arranged in the scene, which is a larger assumption than this check needs.

The 60 settling frames move out of the constructor into StartLevel. The reason is the destructor, which calls parts.progress->Quit() to end the progress writer. If the constructor throws, the destructor of LevelStartBench does not run. With the frames in a separate method, an exception from one of them still unwinds through a fully constructed object, so Quit is called as usual. A failure inside LoadGameScene stays in the constructor, and that is correct, because parts has not been filled yet and there is nothing to dereference.

StartLevel takes the read count before its first frame and makes two checks after the last one. First, GetLevel must not be nullptr. Second, the count must have grown. Comparing with a count taken just before the frames matters, because something in the scene assembly might read the level file for its own purposes, and such a read would say nothing about which level was started.

Take a hypothetical game that looks for this level at "Levels/01/01" and finds a shipped file there. With the present lines the board stored at "Levels/1/1" is never used, 60 frames pass, and the benchmark reports a time and an allocs value for the shipped level. With the new lines GetLevel answers a level, but the read count is the same before and after the frames, so the benchmark fails with "starting the level: the level in play was not read from Levels/1/1".

As a second example, suppose LoadGameScene throws a std::logic_error whose text is "Level: LevelStarter needs menus". At present that exception passes through MeasureStarts and ends the process. With the new lines the benchmark reports "building the scene: Level: LevelStarter needs menus", and the next registered benchmark gets its turn. The services are restored on the way out too, since the ScopedServices member is already constructed and its destructor runs.

The timed starts get a check of their own once the loop is over. A start reads the level file, and it keeps the parsed blueprint only when the text is the same, so a loop of real starts must raise the read count. I require only that it grew, not that it grew by exactly state.iterations(). All iterations make the same call, so a start that is refused is most likely refused every time, and an exact number would fix how often one start may read its file, which is not the benchmark's concern.

The allocation figure must not move because of the checks. I take the difference right after the loop, before anything else can allocate, and divide it by state.iterations() as now. The counter is set only on the path where everything succeeded, so a failed benchmark never divides by an iteration count that may be zero. The overriding ReadText compares a std::string with a C string and increments an integer, so it makes no allocation of its own. It does add that comparison to every resource read in the timed section, which is negligible next to building a board.

Failing in the middle of the loop is fine for the library, because SkipWithError stops a timer that is still running, and it may also be called after the loop has finished. One point still has to be checked: how well Scene copes with being destroyed after an exception has left Frame. Since such an exception ends the process today, the outcome is at worst the same. The counter is a plain std::size_t, because resource reads probably all happen on the main thread; the progress writer works with the data folder.

To confirm the behaviour I would pin down four things. With the tree as it stands, both benchmarks should finish without an error and show an allocs value. With the bench level added under a wrong path, both should fail at "starting the level". With the asset folder unavailable, a standard exception from the assembly should give an error at "building the scene" while unrelated benchmarks still run. With a start callable that does nothing, the error should be "timing the starts: no start read the level file".

@@ -1,16 +1,20 @@
 // The frame that starts or restarts a level: the game scene as the window builds it (intro
 // included), a 10 by 10 board with 30 creatures, started again and again; with the heap
-// allocations it makes, counted by a replaced operator new.
+// allocations it makes, counted by a replaced operator new. When the scene cannot be built or
+// the bench level is not the one that starts, the benchmark fails with the reason instead of
+// timing something else.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -97,20 +101,53 @@
 using Game::Levels::CharacterType;
 
 constexpr float FRAME = 1.0f / 60.0f;
+// Where the game looks for level 1-1; the bench level stands there.
+constexpr const char* LEVEL_PATH = "Levels/1/1";
+
+// Counts the reads of the bench level. Any path without a text of its own is answered from the
+// source tree, so a level looked up elsewhere would be a shipped one, and nothing else would
+// tell.
+class CountedResources : public ShippedResources {
+  public:
+    std::optional<std::string> ReadText(const std::string& path) const override {
+        if (path == LEVEL_PATH) {
+            ++levelReads;
+        }
+        return ShippedResources::ReadText(path);
+    }
+    std::size_t LevelReads() const { return levelReads; }
+
+  private:
+    mutable std::size_t levelReads = 0;
+};
 
 
 class LevelStartBench {
   public:
     LevelStartBench() : scoped(Services()) {
-        resources->Add("Levels/1/1", Game::Levels::LevelWriter::Write(BenchLevel()));
+        resources->Add(LEVEL_PATH, Game::Levels::LevelWriter::Write(BenchLevel()));
         parts = App::LoadGameScene(scene, App::DefaultGameSceneSetup(*resources));
         parts.currentLevel->ChangeTo({1, 1});
+    }
+    ~LevelStartBench() { parts.progress->Quit(); }
+
+    // Brings the bench level into play; throws std::runtime_error when it is not there
+    // afterwards. Not part of the constructor, so that the destructor still ends the progress
+    // writer when a frame throws.
+    void StartLevel() {
+        const std::size_t readsBefore = resources->LevelReads();
         // The first frame starts the level, as the game's does; the next ones let it settle.
         for (int frame = 0; frame < 60; ++frame) {
             scene.Frame(FRAME);
         }
-    }
-    ~LevelStartBench() { parts.progress->Quit(); }
+        if (parts.levelStarter->GetLevel() == nullptr) {
+            throw std::runtime_error("no level is in play after the first frames");
+        }
+        if (resources->LevelReads() == readsBefore) {
+            throw std::runtime_error(std::string("the level in play was not read from ") +
+                                     LEVEL_PATH);
+        }
+    }
 
   private:
     Engine::Services Services() {
@@ -125,22 +162,41 @@
 
   public:
     // In this order: the services outlive the scene.
-    std::shared_ptr<ShippedResources> resources = std::make_shared<ShippedResources>();
+    std::shared_ptr<CountedResources> resources = std::make_shared<CountedResources>();
     Engine::ScopedServices scoped;
     Engine::Scene scene;
     App::GameScene parts;
 };
 
+// Times `start` and the frame after it. When the scene cannot be built, the bench level does
+// not start, or the timed starts throw or never read it, the benchmark ends with an error that
+// names the step, and without an allocation count.
 template <class Start>
 void MeasureStarts(benchmark::State& state, Start start) {
-    LevelStartBench bench;
-    const std::size_t before = allocations.load();
-    for (auto _ : state) {
-        start(*bench.parts.levelStarter);
-        bench.scene.Frame(FRAME);
-    }
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    const char* step = "building the scene";
+    try {
+        LevelStartBench bench;
+        step = "starting the level";
+        bench.StartLevel();
+
+        step = "timing the starts";
+        const std::size_t readsBefore = bench.resources->LevelReads();
+        const std::size_t before = allocations.load();
+        for (auto _ : state) {
+            start(*bench.parts.levelStarter);
+            bench.scene.Frame(FRAME);
+        }
+        const std::size_t made = allocations.load() - before;
+        // A start reads the level file, so a loop without a read started nothing.
+        if (bench.resources->LevelReads() == readsBefore) {
+            throw std::runtime_error("no start read the level file");
+        }
+        state.counters["allocs"] = benchmark::Counter(
+            static_cast<double>(made) / static_cast<double>(state.iterations()));
+    } catch (const std::exception& error) {
+        // Fails this benchmark alone; the others of the program still run.
+        state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
+    }
 }
 
 // The restart button of the in-game menu (no skip offer): the board again, and its frame.
